The UTF-8 text tests mostly check characters from the middle of a range, so an off-by-one in a range comparison can go unnoticed. Please cover the limits. The UTF-16 decoder should be checked in the BMP where the encoded length changes and next to the surrogates. The UTF-8 validator should be checked for the first and last characters of the multi-byte lengths, for the largest overlong forms and for the last encoded surrogate. Body names should be checked at both ends of the C1 range. These helpers write file names into reports, so a wrong limit corrupts names silently.

The text helpers decide what to do with a character by comparing it with a few limits. UTF-8 changes length after U+007F, U+07FF and U+FFFF, the surrogates occupy U+D800 to U+DFFF, and the C1 controls occupy U+0080 to U+009F. A mistake in such a comparison usually affects a single value at the limit, so a test with values from inside the range still passes. The body name test shows this: it checks U+0085 and U+00A0, but not U+0080 or U+009F. A range check that began at U+0081 or ended at U+009E would satisfy it.

The validator table has the same weakness. Its three-byte overlong case is E0 80 AF, which encodes "/", far below the U+0800 where three-byte forms become legal. An implementation that rejected only smaller second bytes, and accepted E0 9F BF, would still pass that row. The encoded surrogate case is ED A0 80, the first surrogate, and says nothing about the last one. The row F4 90 80 80 does sit exactly on a limit, just above U+10FFFF, and I want the other limits treated the same way.

For the decoder I prefer a separate test to more characters in an existing string. A table with one character per row lets a failure point at one limit, and each row also checks the lone-surrogate flag. That flag matters most for U+D7FF and U+E000, the direct neighbours of the surrogate range: a comparison that is too wide would turn them into U+FFFD and raise the flag. I keep the table inside the BMP, because characters above it arrive as surrogate pairs, and pairs are the subject of the next test.

For the validator, acceptance and rejection need different checks. The well-formed limits can go through in one string that must come back unchanged, because any replacement makes the result differ. The rejected forms belong in the existing table, whose rows already pair an input with its replacement characters. The header says that every byte outside a well-formed sequence is written as U+FFFD, so the expected count is simply the number of bytes in the input.

The values can be worked out by hand. The code unit 0x7FF must give DF BF, the last two-byte form, while 0x800 must give E0 A0 80, the first three-byte form. In the other direction, F0 8F BF BF carries the value U+FFFF in four bytes, which is overlong, so it must give four replacement characters. The nearest well-formed neighbour, F0 90 80 80, must pass unchanged. Today these tables contain no row for F0 8F BF BF, so a validator that let it through would not be caught there.

For body names, the input is 1F, a space, "~", 7F, C2 80, C2 9F and C2 A0, followed by C3 80 and C3 9F. The expected result is "? ~???" followed by the last three characters unchanged. The space and "~" are the printable neighbours of the C0 controls and DEL. The final two characters are U+00C0 and U+00DF, whose second bytes are 80 and 9F. They make sure that the C1 rule applies to the decoded character: code that looked only at the second byte would wrongly replace them.

One detail concerns how the inputs are written. I use hexadecimal escapes for the UTF-16 units, because some of these characters are controls and the escape shows the exact code unit. U+FFFF is a noncharacter, but it is not a surrogate, and the decoder's declaration promises U+FFFD only for a surrogate without its partner. EF BF BF is therefore the right expectation for it, and the same bytes are well-formed input for the validator.

No helper has to change, because each expectation follows from the declared contracts: the length rules of UTF-8, one U+FFFD per malformed byte, and "?" for C0, DEL and U+0080 to U+009F. The existing checks keep their inputs and expected results. The new cases make the limits explicit, so a later rewrite of these comparisons, for speed for example, has to preserve them.

@@ -48,6 +48,28 @@
   const Decoded d = decode(u"C:\\Temp\\caf\u00e9 \u90a8\u95aa.txt");
   EXPECT_EQ(d.text, "C:\\Temp\\caf\xC3\xA9 \xE9\x82\xA8\xE9\x96\xAA.txt");
   EXPECT_FALSE(d.lone);
+}
+
+// The BMP characters at which the encoded length changes, and the two next to the surrogates. A
+// comparison that is off by one shows only here.
+TEST(Utf16ToUtf8, LimitsInsideTheBmp) {
+  const struct {
+    std::u16string in;
+    std::string want;
+  } cases[] = {
+      {u"\x7F", "\x7F"},            // last one-byte character
+      {u"\x80", "\xC2\x80"},        // first two-byte character
+      {u"\x7FF", "\xDF\xBF"},       // last two-byte character
+      {u"\x800", "\xE0\xA0\x80"},   // first three-byte character
+      {u"\xD7FF", "\xED\x9F\xBF"},  // just below the surrogates
+      {u"\xE000", "\xEE\x80\x80"},  // just above the surrogates
+      {u"\xFFFF", "\xEF\xBF\xBF"},  // last three-byte character
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode(c.in);
+    EXPECT_EQ(d.text, c.want);
+    EXPECT_FALSE(d.lone) << c.want;
+  }
 }
 
 // A surrogate pair must come out as one four-byte sequence, not as two replacement characters.
@@ -96,6 +118,14 @@
   std::string out;
   append_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80", &out);
   EXPECT_EQ(out, "plain \xC3\xA9 \xF0\x9F\x98\x80");
+  // The first and last characters of two, three and four bytes, and the two next to the surrogates.
+  const std::string limits =
+      "\xC2\x80\xDF\xBF"
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  out.clear();
+  append_valid_utf8(limits, &out);
+  EXPECT_EQ(out, limits);
   // Each byte that cannot start or continue a valid sequence gets its own U+FFFD. For example, C0
   // is never a lead byte, so C0 AF gives two replacement characters.
   const struct {
@@ -109,6 +139,10 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},              // encoded surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},   // above U+10FFFF
       {"\xE9\x82" "x", fffd + fffd + "x"},               // cut-off three-byte form
+      {"\xC1\xBF", fffd + fffd},                         // overlong U+007F
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},   // overlong U+FFFF
+      {"\xED\xBF\xBF", fffd + fffd + fffd},              // last encoded surrogate
   };
   for (const auto& c : cases) {
     out.clear();
@@ -277,6 +311,11 @@
   // C2 85 is U+0085, in the C1 range, so it becomes "?". C2 A0 (U+00A0) and the CJK character are
   // kept.
   EXPECT_EQ(out, "a?b?c?d?e\xC2\xA0" "f\xE9\x82\xA8");
+  // The limits: 1F and 7F are controls, the space and "~" beside them are not; U+0080 and U+009F
+  // are the ends of C1. U+00C0 and U+00DF end in the same bytes 80 and 9F but are letters.
+  out.clear();
+  append_body_name("\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0\xC3\x80\xC3\x9F", &out);
+  EXPECT_EQ(out, "? ~???\xC2\xA0\xC3\x80\xC3\x9F");
 }
 
 TEST(Appending, ReusedStringKeepsItsCapacity) {
